Three functions each list the scalar field types on their own: one for the stored size, one for the index key conversion, one for the check of default, minimum and maximum texts. A type forgotten in one list falls silently into that function's default, which returns the declared size, copies raw little-endian bytes into the key or accepts any text. Please have these three facts about a scalar type stated together, so that its stored size and key conversion cannot disagree. Sizes, key bytes and accepted texts must stay as they are, because existing tables and indexes depend on them.

Three functions answer questions about a field type with a switch of their own. `FieldPhysicalSize` maps the type to a byte count, `FieldValueToKey` picks the key conversion, and `IsValidFieldValueText` picks the literal check. The date, time, boolean, integer and float types appear in all three, grouped differently each time: by width in the first, by conversion in the second, and one by one in the third.

The weakness is what happens when the lists drift apart. Each switch ends in a `default` that is a legitimate answer for some types, so a forgotten type raises nothing. The size function returns the declared size, which is 0 for a scalar. The key function copies the stored bytes with `std::memcpy`. The text function returns true.

The key default is the most harmful one. Records are little-endian and keys are compared as unsigned bytes, most significant byte first. An integer 1 is stored as 01 00 00 00 and 256 as 00 01 00 00. If those bytes reached the key unchanged, 1 would sort above 256 and the index would be in the wrong order without any error. Today `ftInteger` has its case and 1 becomes 80 00 00 01, but only because someone remembered to list it there as well.

Size and conversion are also more tightly coupled than two separate switches suggest. The key function reads a fixed C++ type with `GetLE`, for example `int32_t` for a date, while the size function independently says 4. Nothing ties that 4 to the `int32_t`. Both facts follow from the stored type, so I want to write that type once and derive the size with `sizeof`.

So I introduce a file-local table, `ScalarForms`, with one row per scalar type. A row holds the type code, the stored size, a function that writes the key and a function that judges a text. The rows come from a small `constexpr` template, `ScalarForm`, which takes the stored type and the key encoder as template arguments. The encoder's parameter must be exactly that stored type, so pairing `int16_t` with `WordToKey` does not compile.

I consider a table for all types and decide against it. A string's size depends on its subtype and declared size, and its key needs the locale and the case flag. A BCD value is stored in `BcdValueSize` bytes, but its key comes from `StoredBcdToCurrency`, which needs the descriptor. A BLOB accepts no text except the empty one. Squeezing these into the table would mean parameters that nine rows ignore, so they keep explicit cases, and the table serves the `default` branches.

Another option is to keep the switches and add comments that point from one to the next. That costs less, but it still relies on someone reading them. Replacing the silent defaults with an error is not acceptable either: the byte types and types without a check rely on those defaults, and callers would see a different result.

The date and time types need a little more than a plain check from the value checks header, because they also accept keywords. I give each a small function: `IsDateValueText`, `IsTimeValueText` and `IsTimeStampValueText`. The timestamp one builds on the other two, since a timestamp takes a date or a time alone. This changes the order in which the alternatives are tried, but they are joined by "or" and have no side effects, so the answer is the same. These functions need `IsKeyword`, which is defined further down, so I declare them ahead of the table and define them next to it.

The table has to stand before `FieldPhysicalSize`, and it uses the key encoders, `GetLE` and the text checks. Their headers are included halfway through the file today, after the namespace is closed and before it is opened again. I move them to the top, where includes normally go, and the namespace then stays open throughout. The heading for keys and literal texts stays as a marker.

Two inputs show that the results hold. The stored bytes FF FF in a word field are read today as `uint16_t` 65535, and `WordToKey` writes FF FF. In a small integer field they are read as `int16_t` -1, and `SmallIntToKey` inverts the top bit and writes 7F FF. With the table, the word row still reads `uint16_t` and the small integer row still reads `int16_t`, so both keys are unchanged. The comment on that difference moves to the rows, because that is where the choice is now made.

For texts, "current_time" on a timestamp field is accepted today through the last keyword test, and afterwards through `IsTimeValueText`, since the keyword comparison ignores case. The text "70000" on a word field goes to `IsWordText` both before and after, and is rejected because it exceeds 65,535. The empty text returns true before any type is considered, so no row is ever asked about it.

Types outside the table need the same care. When `FindScalarForm` returns null, the size function still returns the declared size, the key function still copies `stored` bytes, and the text function still returns true. A BLOB has no row, so its stored bytes still go into the key unchanged, while its size of 8 and its refusal of non-empty texts remain separate cases.

The lookup is a linear search over nine rows, and `FieldValueToKey` probably runs once per key field for every record being indexed. Comparing at most nine bytes should be negligible next to reading the record and writing the index page. Indexing an array directly by type code would avoid the search, but the codes have gaps up to 18, and each empty slot would need its own explanation.

A test should pin what must not move: the stored size of each scalar type, since data file checks compare it with the size in the descriptor; one key per scalar type for a known value, including FF FF as both word and small integer; and a string, BCD, BLOB and bytes field, so that the remaining cases and the fallback are covered. For texts, each keyword should be tried in mixed case on the date, time and timestamp types, along with one keyword on a type that must refuse it, such as "CURRENT_TIME" on a date.

@@ -1,12 +1,70 @@
 /*
  * Derives stored and key sizes from a field's type, turns stored values into index keys, and
- * checks stored bytes and literal texts. The sizes come first: SetFieldPhysicalSize fills
+ * checks stored bytes and literal texts. The table ScalarForms states the size, key conversion and
+ * text check of each scalar type; strings, BLOBs, BCD and the byte types are handled in the
+ * functions themselves. SetFieldPhysicalSize fills
  * PhysicalSize, which FieldKeySize and FieldValueToKey then rely on. BCD takes a detour, since its
  * key is built from the currency value that StoredBcdToCurrency returns.
  */
 #include "engine/storage/field_types.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
+#include "engine/storage/byte_order.h"
+#include "engine/storage/engine_error.h"
+#include "engine/storage/error_codes.h"
+#include "engine/storage/keys.h"
+#include "engine/storage/numeric.h"
+#include "engine/storage/value_checks.h"
+
 namespace deziva {
+
+namespace {
+// Literal texts of the date and time types, keywords included; defined after IsKeyword below.
+bool IsDateValueText(std::string_view text);
+bool IsTimeValueText(std::string_view text);
+bool IsTimeStampValueText(std::string_view text);
+
+// What a scalar type is in a record, in a key and as a text.
+struct TScalarForm {
+  uint8_t FieldType;
+  uint16_t Size;  // bytes in a record, and as many in a key
+  void (*WriteKey)(std::span<const uint8_t> value, uint8_t* key);
+  bool (*IsText)(std::string_view text);  // asked for non-empty texts only
+};
+
+// The row of a type stored as T. Its size is taken from T, so it always matches what is read for
+// the key, and ToKey must accept exactly a T.
+template <typename T, void (*ToKey)(T, uint8_t*)>
+constexpr TScalarForm ScalarForm(uint8_t fieldType, bool (*isText)(std::string_view)) {
+  return {fieldType, sizeof(T),
+          [](std::span<const uint8_t> value, uint8_t* key) { ToKey(GetLE<T>(value, 0), key); }, isText};
+}
+
+// Words are read unsigned and small integers signed, hence separate conversions: the bytes FF FF
+// are 65535 as a word but -1 as a small integer.
+constexpr TScalarForm ScalarForms[] = {
+    ScalarForm<int32_t, IntegerToKey>(ftDate, IsDateValueText),
+    ScalarForm<uint16_t, WordToKey>(ftBoolean, IsBooleanText),
+    ScalarForm<int16_t, SmallIntToKey>(ftSmallInt, IsSmallIntText),
+    ScalarForm<int32_t, IntegerToKey>(ftInteger, IsIntegerText),
+    ScalarForm<double, FloatToKey>(ftFloat, IsFloatText),
+    ScalarForm<int32_t, IntegerToKey>(ftTime, IsTimeValueText),
+    ScalarForm<double, FloatToKey>(ftTimeStamp, IsTimeStampValueText),
+    ScalarForm<uint16_t, WordToKey>(ftWord, IsWordText),
+    ScalarForm<int64_t, LargeIntToKey>(ftLargeInt, IsLargeIntText),
+};
+
+// The row of a scalar type, or null for any other type.
+const TScalarForm* FindScalarForm(uint8_t fieldType) {
+  for (const TScalarForm& form : ScalarForms) {
+    if (form.FieldType == fieldType) return &form;
+  }
+  return nullptr;
+}
+}  // namespace
 
 uint16_t FieldPhysicalSize(uint8_t fieldType, uint8_t subType, uint16_t size) {
   switch (fieldType) {
@@ -16,22 +74,12 @@
       if (subType == fstGuid) return GuidFieldSize + 1;
       if (subType == fstWideChar) return static_cast<uint16_t>(2 * size + 1);
       return static_cast<uint16_t>(size + 1);
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-      return 4;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-      return 2;
     case ftBlob:
-    case ftFloat:
-    case ftTimeStamp:
-    case ftLargeInt:
       return 8;
     case ftBcd:
       return BcdValueSize;
     default:
+      if (const TScalarForm* form = FindScalarForm(fieldType)) return form->Size;
       return size;
   }
 }
@@ -48,22 +96,7 @@
   return desc.FieldType == ftBcd ? BcdKeySize : desc.PhysicalSize;
 }
 
-}  // namespace deziva
-
 // ---- keys and literal texts ----
-
-#include <algorithm>
-#include <cstring>
-#include <stdexcept>
-
-#include "engine/storage/byte_order.h"
-#include "engine/storage/engine_error.h"
-#include "engine/storage/error_codes.h"
-#include "engine/storage/keys.h"
-#include "engine/storage/numeric.h"
-#include "engine/storage/value_checks.h"
-
-namespace deziva {
 
 void FieldValueToKey(const TFieldDesc& desc, std::span<const uint8_t> value, std::span<uint8_t> key,
                      bool caseInsensitive, uint32_t locale) {
@@ -81,32 +114,16 @@
       StringToKey(std::string_view(text, length), key.subspan(1, stored), caseInsensitive, locale);
       return;
     }
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-      IntegerToKey(GetLE<int32_t>(value, 0), out);
-      return;
-    case ftBoolean:
-    case ftWord:
-      // Words are read unsigned and small integers signed, hence separate conversions: the bytes
-      // FF FF are 65535 here but -1 below.
-      WordToKey(GetLE<uint16_t>(value, 0), out);
-      return;
-    case ftSmallInt:
-      SmallIntToKey(GetLE<int16_t>(value, 0), out);
-      return;
-    case ftFloat:
-    case ftTimeStamp:
-      FloatToKey(GetLE<double>(value, 0), out);
-      return;
     case ftBcd:
       CurrencyToKey(StoredBcdToCurrency(desc, value), out);
       return;
-    case ftLargeInt:
-      LargeIntToKey(GetLE<int64_t>(value, 0), out);
-      return;
     default:
-      std::memcpy(out, value.data(), stored);
+      // A type that is no scalar, such as bytes, keeps its stored bytes.
+      if (const TScalarForm* form = FindScalarForm(desc.FieldType)) {
+        form->WriteKey(value, out);
+      } else {
+        std::memcpy(out, value.data(), stored);
+      }
       return;
   }
 }
@@ -176,38 +193,30 @@
   }
   return true;
 }
+
+bool IsDateValueText(std::string_view text) { return IsKeyword(text, "CURRENT_DATE") || IsDateText(text); }
+
+bool IsTimeValueText(std::string_view text) { return IsKeyword(text, "CURRENT_TIME") || IsTimeText(text); }
+
+bool IsTimeStampValueText(std::string_view text) {
+  // A timestamp also takes a date or a time alone, as keyword or literal.
+  return IsKeyword(text, "CURRENT_TIMESTAMP") || IsDateValueText(text) || IsDateTimeText(text) ||
+         IsTimeValueText(text);
+}
 }  // namespace
 
 bool IsValidFieldValueText(std::string_view text, uint8_t fieldType) {
   if (text.empty()) return true;
   switch (fieldType) {
-    case ftDate:
-      return IsKeyword(text, "CURRENT_DATE") || IsDateText(text);
     case ftBlob:
       // The empty text was accepted above, so it is the only one a BLOB field can have.
       return false;
-    case ftBoolean:
-      return IsBooleanText(text);
-    case ftSmallInt:
-      return IsSmallIntText(text);
-    case ftInteger:
-      return IsIntegerText(text);
-    case ftFloat:
-      return IsFloatText(text);
     case ftBcd:
       return IsBcdText(text);
-    case ftTime:
-      return IsKeyword(text, "CURRENT_TIME") || IsTimeText(text);
-    case ftTimeStamp:
-      // A timestamp also takes a date or a time alone, as keyword or literal.
-      return IsKeyword(text, "CURRENT_TIMESTAMP") || IsKeyword(text, "CURRENT_DATE") ||
-             IsKeyword(text, "CURRENT_TIME") || IsDateText(text) || IsDateTimeText(text) || IsTimeText(text);
-    case ftWord:
-      return IsWordText(text);
-    case ftLargeInt:
-      return IsLargeIntText(text);
-    default:
-      return true;
+    default: {
+      const TScalarForm* form = FindScalarForm(fieldType);
+      return !form || form->IsText(text);
+    }
   }
 }
 
